The Linux tray tests repeat their setup. The call that makes a private folder is copied across cases with its result ignored, so a folder that was not made can go unnoticed. The fallback-folder table spells out the current user in five of its six rows, and the desktop table repeats the runtime folder in each row. Two unrelated checks, the session's own runtime folder and a lock that cannot be made, sit at the end of other tests. Rows should state only what sets them apart, failed folder preparation should fail the test, and those two checks should be reported separately. Keep every existing check.

The fallback-folder table is where the repetition is thickest. Four of its six `prepare` functions call `::mkdir` with mode 0700, and the desktop test makes its `runtime` folder with the same call. None of these calls looks at the return value. The `chmod` and `symlink` calls beside them are ignored in the same way.

The ignored results matter more than the typing, because several rows can pass for the wrong reason. Take "kept when private", which expects `ok` to be true. If its `mkdir` returned -1, the folder would be missing, and `RuntimeDir` is documented to make a missing fallback folder with mode 0700. The row would then pass while testing exactly what "made when missing" already tests.

The refusing rows have the same weakness. In "a link to a private folder", a failed `mkdir` of the `.real` folder leaves a dangling link, which `RuntimeDir` probably refuses too, so `ok` is false as expected. What the row should show is that a link is refused even when its target is a good private folder, and a dangling link does not show that.

I therefore want one function that makes a private folder and checks that it did. `MakePrivateFolder` wraps the `mkdir` call in an `EXPECT_EQ` against 0 and prints the path. For the failing "kept when private" example, the present lines say nothing about the preparation, while the new ones report -1 against the expected 0. This matches `testutil::WriteFile`, which is declared to fail the running test when it cannot write.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that function. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on anyway, and the stronger word would promise something it does not do. A non-fatal failure still makes the test fail, and the `SCOPED_TRACE` in the loop names the row. The `chmod` and `symlink` results get the same check where they stand, since each is used only once and needs no wrapper.

The helper takes a `const std::string&` and returns nothing, which is the signature that `prepare` stores. Two rows, "kept when private" and "someone else's", can then name the function directly instead of wrapping it in a lambda. The "open to others" row still needs its lambda, because it changes the mode afterwards. The comment about the umask explains that `chmod`, so it stays as it is.

Next is the `uid` column. Five rows pass `me`, and only "someone else's" passes `me + 1`, so the one row that differs is hard to spot. If `uid` becomes the last member with `::getuid()` as its default member initializer, the five rows can leave it out. The struct remains an aggregate, so the braced rows keep working. The initializer has to call `::getuid()` itself, because a local struct cannot use the enclosing function's automatic variable `me`.

I considered moving "someone else's" into a test of its own and dropping the column altogether. That would need the folder's name and the `RuntimeDir` call a second time, which brings back the duplication I want to be rid of. It would also leave the test's name, which promises that the folder is this user's own, without the row behind that promise. The default value keeps the table whole. With `me` gone, the comment in the loop that speaks of `me + 1` has to be reworded, and it still explains why the folder carries the requested id while the current user owns it.

The session check at the end of that test is a different matter. It hands `RuntimeDir` an `XDG_RUNTIME_DIR` of `/run/user/1000` and expects that path back with the temporary folder left empty. It shares no data with the table, yet a fatal failure in any row's assertion would stop the function before reaching it. As `SessionFolderNeedsNoFallback` it runs and is reported independently. Its three checks stay the same, and it passes `::getuid()` where it passed `me`.

The lock test has a similar tail. Its earlier lines follow one lock on `path` through being held and released, while the last line asks about `missing/tray.lock`, whose folder does not exist. `LockFile` is documented to give a held lock of nothing in that case, so the expected result is non-null. That is a separate promise from mutual exclusion, and a failure there should not read as a failure of `OneHolderAtATime`. It moves to a test with its own temporary folder, and the comment goes with it.

In the desktop test, each row repeats `{"XDG_RUNTIME_DIR", runtime}`, and two rows also repeat `tmp.Join("missing.so")`. What distinguishes the rows is the display variable and the module. I narrow the map to a `display` member and let the loop add the runtime folder to a copy of it. The "no display" row then has an empty map, which says what its name says, and the missing module's path gets one name.

The values that reach `LinuxTray` must stay as they are. For "no module", the present row holds `XDG_RUNTIME_DIR` set to `runtime` and `DISPLAY` set to `:99`. Under the new lines, `display` holds only `DISPLAY`, and the `emplace` adds the runtime folder, so `Env` receives the same two entries. For "no display" the result is the single runtime entry, as now. No row sets `XDG_RUNTIME_DIR` in `display`, so `emplace` never meets an existing key. The copy is needed because the rows are const.

What the tests pin down is otherwise unchanged: the rows keep their names and expected outcomes, and the run must still succeed with `polls` at 0. The new failures that can appear come from the preparation itself, where a folder, mode or link could not be set up. In a fresh temporary folder these calls should succeed, so a working machine sees the same outcome as before, with two more test names in the listing.

@@ -29,40 +29,45 @@
   };
 }
 
+// Makes a folder that nobody else may enter, and fails the running test when it cannot: a case
+// whose folder was never made could still pass, but for another reason than the one it names.
+void MakePrivateFolder(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+}
+
 TEST(TrayRuntimeDirTest, FallbackFolderMustBeThisUsersOwnAndPrivate) {
   struct Case {
     std::string name;
     std::function<void(const std::string& folder)> prepare;
-    uid_t uid;
     bool ok;
+    uid_t uid = ::getuid();  // the user asked for; only a case about another user sets it
   };
-  const uid_t me = ::getuid();
   // The open folder gets its mode from chmod because mkdir masks its mode with the umask: under
   // 077, a mkdir with 0755 would give a private folder.
   const std::vector<Case> cases = {
-      {"made when missing", [](const std::string&) {}, me, true},
-      {"kept when private", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, me, true},
+      {"made when missing", [](const std::string&) {}, true},
+      {"kept when private", MakePrivateFolder, true},
       {"open to others",
        [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0755);
+         MakePrivateFolder(f);
+         EXPECT_EQ(::chmod(f.c_str(), 0755), 0);
        },
-       me, false},
+       false},
       {"a link to a private folder",
        [](const std::string& f) {
-         ::mkdir((f + ".real").c_str(), 0700);
-         ::symlink((f + ".real").c_str(), f.c_str());
+         MakePrivateFolder(f + ".real");
+         EXPECT_EQ(::symlink((f + ".real").c_str(), f.c_str()), 0);
        },
-       me, false},
-      {"a file", [](const std::string& f) { testutil::WriteFile(f, ""); }, me, false},
+       false},
+      {"a file", [](const std::string& f) { testutil::WriteFile(f, ""); }, false},
       // The folder of another user (here: made by us, asked for another id).
-      {"someone else's", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, me + 1, false},
+      {"someone else's", MakePrivateFolder, false, ::getuid() + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir tmp;
-    // The name carries the uid asked for, so the last case finds a folder named for me + 1 that me
-    // owns.
+    // The name carries the uid asked for, so the last case finds a folder that is named for another
+    // id but owned by this user.
     std::string folder = tmp.Join("luram-server-" + std::to_string(c.uid));
     c.prepare(folder);
     auto dir = RuntimeDir(Env({}), tmp.Path(), c.uid);
@@ -72,8 +77,12 @@
       EXPECT_EQ(testutil::FileMode(folder), 0700u);
     }
   }
+}
+
+// The session's own folder is given back as it is named, and nothing is made in the temporary one.
+TEST(TrayRuntimeDirTest, SessionFolderNeedsNoFallback) {
   testutil::TempDir tmp;
-  auto session = RuntimeDir(Env({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), tmp.Path(), me);
+  auto session = RuntimeDir(Env({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), tmp.Path(), ::getuid());
   ASSERT_TRUE(session);
   EXPECT_EQ(*session, "/run/user/1000");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the session's folder needs no fallback";
@@ -89,8 +98,12 @@
   EXPECT_FALSE(LockFile(path)) << "held by the first";
   first.reset();
   EXPECT_TRUE(LockFile(path)) << "released with its holder";
-  // A lock that cannot be made at all does not keep the tray from showing.
-  EXPECT_TRUE(LockFile(tmp.Join("missing/tray.lock")));
+}
+
+// A lock that cannot be made at all does not keep the tray from showing.
+TEST(TrayLockTest, DoesWithoutALockThatCannotBeMade) {
+  testutil::TempDir tmp;
+  EXPECT_TRUE(LockFile(tmp.Join("missing/tray.lock"))) << "its folder does not exist";
 }
 
 // Whatever keeps the desktop from being reached, the tray returns at once
@@ -98,16 +111,17 @@
 TEST(LinuxTrayTest, ReturnsAtOnceWithoutADesktop) {
   testutil::TempDir tmp;
   const std::string runtime = tmp.Join("run");
-  ::mkdir(runtime.c_str(), 0700);
+  MakePrivateFolder(runtime);
+  const std::string missing = tmp.Join("missing.so");
   struct Case {
     std::string name;
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> display;  // set besides the runtime folder
     std::string module;
   };
   const std::vector<Case> cases = {
-      {"no display", {{"XDG_RUNTIME_DIR", runtime}}, tmp.Join("missing.so")},
-      {"no module", {{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ":99"}}, tmp.Join("missing.so")},
-      {"not our module", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-9"}}, "libm.so.6"},
+      {"no display", {}, missing},
+      {"no module", {{"DISPLAY", ":99"}}, missing},
+      {"not our module", {{"WAYLAND_DISPLAY", "wayland-9"}}, "libm.so.6"},
   };
   platform::TrayHooks hooks;
   int polls = 0;
@@ -117,7 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinuxTray t{.env = Env(c.env), .module_path = c.module, .own_version = "dev"};
+    // Every case has the runtime folder, so that the lock checked below is the tray's own.
+    std::map<std::string, std::string> env = c.display;
+    env.emplace("XDG_RUNTIME_DIR", runtime);
+    LinuxTray t{.env = Env(std::move(env)), .module_path = c.module, .own_version = "dev"};
     // Nothing cancels this context, so the return has to come from the missing desktop or module.
     EXPECT_TRUE(t.Run(base::Context::Background(), hooks).ok());
     EXPECT_EQ(polls, 0);
